The message state tests check undoing a pending action for a deletion only. Undoing a move, withdrawing a discard, and the popup variant shown after either are not pinned down, so a message could still leave its folder after the user changes their mind. Please cover these cases, including an incoming message whose move is undone before it is read. No existing check should be weakened.

At present the folder message reaches `ClearPendingAction` once, right after `MarkDeleted`, when `MoveTarget()` has already been checked to be null. The only check that follows is that `LeavesFolder()` is false. An implementation of `ClearPendingAction` that resets the deleted flag and forgets the move target would pass. The header describes the function as undoing a deletion or a move, so half of that contract has no check here. The discard has a similar gap: it is set to true and the test ends there, although `SetDiscarded` takes a bool so that it can be withdrawn.

The popup checks stop at the same point. They follow the message to index 3 with a deletion pending, and the sent message and the draft to index 5 once discarded, but they never go back. I extend the two existing tests instead of writing a separate one, because the messages are already in the states that need undoing. I also leave the rule move target alone: the header speaks only of a deletion or a move, and whether `ClearPendingAction` touches a rule's target would have to be checked before a test fixes it.

Take the folder message with `SomeFolder` as its move target. The present lines never clear it in that state, so a leftover target goes unnoticed. With the new checks, `MoveTarget()` must be null and `LeavesFolder()` false after the clear. The discard then gives true for `LeavesFolder()` when set and false when withdrawn. The second of these results also shows that none of the earlier actions lingers. I add `IsDeleted()` after the first clear, so that a failure there names the flag directly.

The incoming message needs its own case, because reading alone takes it out of the mailbox. Undoing its move must therefore not be confused with keeping it for good. The new message has its move cleared while unread and must stay, and after `MarkRead` it must leave. It carries no receipt header, so reading it should raise no question. `SomeFolder` is not a real object, but these steps only set, clear and compare the pointer, as the existing ones do.

In the popup test `index` is shared between calls, so a check that expects the value already stored there proves little. After the deletion is undone, `index` goes from 3 to 1. I then set a move and check for 2 before clearing it, so that the final 1 must come from the last call. For the sent message and the draft, withdrawing the discard takes `index` from 5 back to 4 inside the same loop, so both kinds are covered. The checks on the subject and on `IsMailDraft` that follow the loop probably do not depend on the discarded flag.

@@ -220,9 +220,25 @@
     folder.MarkDeleted(); // and a deletion the move
     EXPECT_EQ(folder.MoveTarget(), nullptr);
     folder.ClearPendingAction();
+    EXPECT_FALSE(folder.IsDeleted());
+    EXPECT_FALSE(folder.LeavesFolder());
+    folder.SetMoveTarget(SomeFolder);
+    folder.ClearPendingAction(); // undoes a move as well as a deletion
+    EXPECT_EQ(folder.MoveTarget(), nullptr);
     EXPECT_FALSE(folder.LeavesFolder());
     folder.SetDiscarded(true);
     EXPECT_TRUE(folder.LeavesFolder());
+    folder.SetDiscarded(false); // a discard can be withdrawn
+    EXPECT_FALSE(folder.LeavesFolder());
+
+    // Undoing the move of an incoming message does not keep it in the mailbox once it is read.
+    TTestMsg undone(true);
+    undone.SetMoveTarget(SomeFolder);
+    undone.ClearPendingAction();
+    EXPECT_EQ(undone.MoveTarget(), nullptr);
+    EXPECT_FALSE(undone.LeavesFolder());
+    undone.MarkRead();
+    EXPECT_TRUE(undone.LeavesFolder());
 }
 
 TEST(MessageState, PopupMenus)
@@ -245,6 +261,17 @@
     message.MarkDeleted();
     message.GetPopupMenu(index);
     EXPECT_EQ(index, 3);
+    // Undoing either action brings the plain variant back. The move is checked in between, so the
+    // last 1 cannot be left over from the undone deletion.
+    message.ClearPendingAction();
+    message.GetPopupMenu(index);
+    EXPECT_EQ(index, 1);
+    message.SetMoveTarget(SomeFolder);
+    message.GetPopupMenu(index);
+    EXPECT_EQ(index, 2);
+    message.ClearPendingAction();
+    message.GetPopupMenu(index);
+    EXPECT_EQ(index, 1);
 
     // Both system message kinds must give the same results. index is reused, so each check sees
     // the value the latest call wrote.
@@ -254,6 +281,9 @@
         system->SetDiscarded(true);
         system->GetPopupMenu(index);
         EXPECT_EQ(index, 5);
+        system->SetDiscarded(false); // withdrawn: the first variant again
+        system->GetPopupMenu(index);
+        EXPECT_EQ(index, 4);
     }
     EXPECT_EQ(S(sent.Subject()), "queued"); // read at construction
     EXPECT_TRUE(draft.IsMailDraft());
